The settings kill test only kills a child that calls flush_and_wait() after each value. The running game never does that: it calls tick() once per frame and request_flush() now and then, so several values can pass between two writes. A kill on that path is untested, as is a kill while start-up moves an unusable settings file aside. Please cover both. A killed game loop must leave a complete file holding a value it could have reached, and a killed start must not lose the bytes of the user's unusable file. The existing checks must stay as strict as they are.

The present test forks a child that runs write_until_killed, waits for it to make some progress, sleeps up to 500 microseconds and sends SIGKILL. That child sets a value and then blocks in flush_and_wait() until the value is on disk. This is a good way to catch a torn file, but the settings_store header says that flush_and_wait() is for exit and tests only. The path a player actually depends on, tick() and request_flush() handing snapshots to a background writer, is never killed here.

The two paths differ in what the file may hold afterwards. With a blocking flush at most one value is in doubt, so the parent can insist that the file holds exactly done or exactly started. With tick() the loop keeps counting while the writer is busy, and the header says that only the newest pending snapshot is written. The file can then legitimately hold a value strictly between the last confirmed one and the newest one.

A concrete round shows why the present check cannot simply be pointed at a new child. Suppose previous is 40, the child has given the store values up to 47, and three writes have finished, the last of them with value 45. If done is 43 and started is 47, the present condition value == done || value == started compares 45 with 43 and with 47, and fails although nothing is wrong. A range check accepts 45 because 43 <= 45 <= 47, and still rejects 42 and 48.

The lower bound needs care, because a frame loop never learns which value reached the disk. What it does have is writes_completed(), the number of successful file replaces. Each frame sets a new value before it hands anything over, so no two snapshots hold the same counter, and one background writer should write them in order. Each finished write therefore moves the file on by at least one, and first + writes_completed() is a value the file has reached or passed. This bound is weaker than the exact value, but it still catches a file that falls behind the completed writes.

I do not want to replace the old condition with the range for both children. For the blocking child the two are equivalent, because started is never more than one ahead of done. That equivalence lives in the child's loop, however, and a later change there could quietly weaken the check. The helper therefore takes a flag, waits_for_each_write, and the strict form stays in place word for word for the child that waits.

The new child, play_until_killed, uses an interval of 0.05 seconds and advances its clock by a sixtieth of a second per value. A tick thus hands over roughly every third frame, and the frames in between only change the map. Every eighth value it also calls request_flush(), which does nothing if tick() has just handed the same state over. It really sleeps 50 microseconds per frame, which keeps the counter small, so the float key, half the counter, stays exact.

Both keys are set before tick() or request_flush() in each frame, so the existing comparison of the int and float keys remains valid for this child too. The check that loaded equals previous also carries over: whatever value the parent found in the file is what the next child must read at start.

The second gap is start-up over a file that cannot be parsed. The header promises that such a file is renamed to a name beginning with settings.json.bad- and never deleted. A process that dies in the middle of that step must leave the user's bytes somewhere. The present rounds always begin from a good file, so this step is never interrupted by a kill.

For this case I write about eight kilobytes that begin like a settings file and stop in the middle, then start the ordinary blocking child on it and kill it. Afterwards the same bytes must be found either under the original name or under a .bad- name. I deliberately do not demand exactly one copy, because the header does not say how the free name is chosen, and a link followed by an unlink would briefly show two. Losing the bytes is the failure that matters.

Two more facts are worth pinning down in that test. The broken text contains a counter of 7, but the store has to start from defaults, so loaded may be only -1, if the child died before reporting, or 0. And if settings.json exists and is not the broken text, it is a newly written file and must be acceptable JSON. An empty file would fail that check, which is what I want.

The test must also prove that it exercised the move. Odd rounds wait until loaded leaves -1, which happens only after the constructor has returned, and even rounds kill after the random delay alone. The odd rounds should therefore always find the file moved aside, and the final expectation that moved is above zero does not depend on a lucky delay. I delete the .bad- files after each round, so that names made within the same second do not pile up.

Both loops need the same fork, wait, kill and waitpid sequence, including the 20 second limit and the check that the child died by SIGKILL. Copying it would leave two versions to maintain, so it moves into run_and_kill on the fixture, which takes a pointer to the counter to watch, or null for no wait. Its ASSERT macros only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The writer is now a plain function pointer that does not carry [[noreturn]], so the child calls _exit(1) after it in case a writer ever returns.

The long test body becomes kill_repeatedly, and KilledWriterNeverLeavesABrokenFile keeps its name and calls it with the blocking child. The game loop gets a sibling test that goes through the same thousand rounds and the same closing checks. The comments on started and done in Progress have to change as well, since done is now a lower bound that only the blocking child makes exact.

One side effect needs handling: each start over a broken file logs a warning, and hundreds of them would bury the test output. A ScopedLogSink that drops lines, installed in the parent before the forks, is inherited by each child and keeps the run quiet. The warning itself is not what this test is about.

@@ -33,8 +33,8 @@
 // What the writer child has done, in memory shared with the parent.
 struct Progress {
   std::atomic<int> loaded;   // value the child found in the file at start; -1 before that
-  std::atomic<int> started;  // value being written now
-  std::atomic<int> done;     // value flush_and_wait() has confirmed
+  std::atomic<int> started;  // newest value given to the store
+  std::atomic<int> done;     // value the file has reached or passed; exact after flush_and_wait()
 };
 static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
 
@@ -54,6 +54,26 @@
   }
 }
 
+// Also runs in the child, but drives the store as the game does: one tick() per frame, now and
+// then a request_flush(), never a wait.
+[[noreturn]] void play_until_killed(const fs::path& file, Progress& progress, pid_t parent) {
+  SettingsStore store({file, 0.05});
+  const int first = store.get_int(kCounterKey);
+  progress.loaded.store(first);
+  for (int value = first + 1;; ++value) {
+    progress.started.store(value);
+    store.set_int(kCounterKey, value);
+    store.set_float(kHalfKey, static_cast<float>(value) * 0.5f);
+    store.tick(value / 60.0);
+    if (value % 8 == 0) store.request_flush();
+    // No two snapshots hold the same value and they are written in order, so each finished
+    // write moved the file on by at least one.
+    progress.done.store(first + static_cast<int>(store.writes_completed()));
+    if (::getppid() != parent) ::_exit(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 class SettingsKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,15 +97,44 @@
     return names;
   }
 
+  using Writer = void (*)(const fs::path& file, Progress& progress, pid_t parent);
+
+  // Runs `writer` in a forked child, waits until `watched` is no longer `before` (null: does not
+  // wait), and kills the child at a random moment soon after.
+  void run_and_kill(Writer writer, const std::atomic<int>* watched, int before, std::mt19937& random) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      writer(file_, *progress_, parent);
+      ::_exit(1);
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool waited = true;
+    while (watched != nullptr && watched->load() == before &&
+           (waited = std::chrono::steady_clock::now() < give_up)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    std::uniform_int_distribution<int> delay_us(0, 500);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waited) << "the writer child made no progress";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer child ended by itself";
+  }
+
+  void kill_repeatedly(Writer writer, bool waits_for_each_write);
+
   testing::TempContent temp_;  // removed after TearDown gave its folders back
   fs::path dir_;
   fs::path file_;
   Progress* progress_ = nullptr;
 };
 
-// A writer killed at any moment leaves a complete file holding its last or next-to-last value,
+// A writer killed at any moment leaves a complete file holding a value it could have reached,
 // and the next start, finding whatever the killed one left behind, reads it back.
-TEST_F(SettingsKillTest, KilledWriterNeverLeavesABrokenFile) {
+void SettingsKillTest::kill_repeatedly(Writer writer, bool waits_for_each_write) {
   {
     // A file of some kilobytes, so a torn write would show.
     SettingsStore store({file_});
@@ -100,10 +149,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 500);
   std::uniform_int_distribution<int> mode(0, 9);
 
-  const pid_t parent = ::getpid();
   int previous = 0;
   int advanced = 0;
   for (int round = 0; round < 1000; ++round) {
@@ -112,26 +159,10 @@
     progress_->started.store(previous);
     progress_->done.store(previous);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) write_until_killed(file_, *progress_, parent);
-
     // Mostly kill while writing, sometimes only after a write landed, sometimes during start-up.
     const int how = mode(random);
-    bool waited = true;
-    if (how > 0) {
-      std::atomic<int>& watched = how < 8 ? progress_->started : progress_->done;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (watched.load() == previous && (waited = std::chrono::steady_clock::now() < give_up)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(waited) << "the writer child made no progress";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer child ended by itself";
+    const std::atomic<int>* watched = how == 0 ? nullptr : how < 8 ? &progress_->started : &progress_->done;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(writer, watched, previous, random));
 
     const int loaded = progress_->loaded.load();
     const int started = progress_->started.load();
@@ -146,7 +177,11 @@
     json doc;
     ASSERT_NO_THROW(doc = json::parse(text.str())) << text.str().substr(0, 200);
     const int value = doc.at("ints").at(kCounterKey).get<int>();
-    ASSERT_TRUE(value == done || value == started) << value << " not in {" << done << ", " << started << "}";
+    if (waits_for_each_write) {
+      ASSERT_TRUE(value == done || value == started) << value << " not in {" << done << ", " << started << "}";
+    } else {
+      ASSERT_TRUE(value >= done && value <= started) << value << " not in [" << done << ", " << started << "]";
+    }
     // Both keys come from one snapshot.
     ASSERT_EQ(doc.at("floats").at(kHalfKey).get<double>(), static_cast<double>(static_cast<float>(value) * 0.5f));
     if (value > previous) ++advanced;
@@ -169,5 +204,44 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Waiting for each write leaves only the last and the next-to-last value possible.
+TEST_F(SettingsKillTest, KilledWriterNeverLeavesABrokenFile) { kill_repeatedly(write_until_killed, true); }
+
+// Frames run on while the disk is busy, so the file may be several values behind.
+TEST_F(SettingsKillTest, KilledGameLoopNeverLeavesABrokenFile) { kill_repeatedly(play_until_killed, false); }
+
+// A start killed while it moves an unusable file aside leaves the user's bytes under the old name
+// or the new one.
+TEST_F(SettingsKillTest, KilledStartNeverLosesAnUnusableFile) {
+  const std::string broken = "{\"version\":1,\"ints\":{\"counter\":7," + std::string(8000, ' ');
+  ScopedLogSink quiet([](LogLevel, std::string_view) {});  // the children inherit it
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  int moved = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    temp_.write("settings.json", broken);
+    progress_->loaded.store(-1);
+    // Every other kill waits for the end of the load; the rest may come at any point of it.
+    const std::atomic<int>* watched = round % 2 == 0 ? nullptr : &progress_->loaded;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(write_until_killed, watched, -1, random));
+
+    ASSERT_LE(progress_->loaded.load(), 0) << "the child did not start from defaults";
+    const std::string left = temp_.read("settings.json");
+    int aside = 0;
+    for (const std::string& name : names_starting_with("settings.json.bad-")) {
+      if (temp_.read(name) == broken) ++aside;
+      fs::remove(dir_ / name);
+    }
+    ASSERT_TRUE(aside > 0 || left == broken) << "the unusable file is lost";
+    if (fs::exists(file_) && left != broken) {
+      ASSERT_TRUE(json::accept(left)) << left.substr(0, 200);
+    }
+    moved += aside;
+  }
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace torvund
